The title's high-score button opens the scores screen on whichever mode the game was last set to, even when that mode's table is empty and another mode has scores. The player then sees a blank list and has to guess which mode button leads to something. When the last mode's table is empty, the screen should open on a table with scores. It should prefer the one where the current player ranks highest, then the one of the player's furthest saved run. A last mode with scores must still open as before, as must the case where no table has any.

Title button 4 does one thing today: it calls openMenuScreen with ScreenHighScores. It says nothing about which table to show. The choice comes from game.rules.gameMode, because showScores switches tables by setting that field and then closing and reopening the same screen. From the title, the screen therefore opens on whatever mode an earlier step happened to leave.

That is fine when the leftover mode has scores. When its table is empty, the player gets a blank list although another mode may have a full one. The likely moments are just after the program starts, when the mode is probably only a default value, and after a reset, because ActionResetScores clears the table of exactly the mode that stays set. Nothing on the way from the title looks at the tables.

The rule I want is conservative: the leftover mode keeps priority as long as its table has at least one entry. A player who looks at Strategy, closes the screen and opens it again should still land on Strategy. The search for another table starts only when the screen would otherwise come up blank, so the familiar path keeps its result.

For the search itself, the simplest answer is the first table with entries in button order. I keep that as the last resort, but on a shared machine it can show a list of other people's scores while the current player has a place elsewhere. So modeOfBestPlace comes first and picks the mode in which the current player stands on the highest row. If two modes give the same row, the earlier one in kScoreModes wins, which makes the result predictable.

A player can also have a saved run without being on any table, for instance because better totals pushed the name off. In that case the mode of the run they are furthest into is the best guess at what interests them, so modeOfFurthestRun compares savedLevel across the modes. It considers only modes whose table has entries, because sending the player to another blank list would defeat the purpose. A level of 0 means no saved run, and starting furthestLevel at 0 with a strict comparison leaves those out.

Here is a concrete case. Suppose gameMode is Action, the Action table is empty, ActionPuzzle holds one entry by someone else, and Strategy holds three entries with the current player's name second. Under the present lines button 4 opens the screen with gameMode still Action, so the list is blank. Under the new lines hasScores is false for Action, scoreRow finds no row in ActionPuzzle and row 1 in Strategy, and the screen opens with gameMode set to Strategy.

If the current player is in none of the tables but has a saved ActionPuzzle run at level 4 and a Strategy run at level 2, modeOfFurthestRun picks ActionPuzzle. If there is no saved run either, the loop at the end of scoresModeFromTitle also returns ActionPuzzle, because it is the first mode in button order with entries. If all three tables are empty, the function returns the mode it started from, and the blank list opens just as it does now.

Two details of the rank lookup need care. First, a high-score file edited by hand may hold more than ten entries, while the screen has only kScoreRows rows. A name beyond those rows would not be on display, so scoreRow stops at the smaller of the table size and kScoreRows. Second, currentPlayerName returns an empty string when there are no players, and a damaged or edited table could contain an entry with an empty name. modeOfBestPlace therefore returns early for an empty name instead of treating that entry as the player's.

The chosen mode has to be written to game.rules.gameMode before the screen opens. The reset action clears the table of that field, so the field and the table on display must agree; a separate choice used only for display could make a confirmed reset wipe a table other than the one shown. Setting the mode here is also nothing new for the scores screen, since showScores already does the same whenever one of its mode buttons is pressed.

I considered putting the search inside showScores, but that would be wrong. Its callers pass a mode the player asked for by name, and someone who presses the Strategy button should see the Strategy table even if it is empty. The search belongs only to the title button, where no mode has been named. That is why openScoresFromTitle is its own small function and showScores keeps its behaviour.

I also considered jumping to another table straight after a reset. The emptied list is the visible proof that the reset worked, and replacing it with a different mode's full list could look as if nothing had happened. So ActionResetScores still clears the table and closes the confirmation, and the search applies the next time the player opens the screen from the title. A comment at that case records the decision.

A few existing comments need adjusting. The header says that the mode showScores sets is the one ActionResetScores clears, and now the title button can set it too. The comment inside showScores explains why the mode stays set, and it gains a second reason: the title opens on that mode again while its table has scores. The line above pressTitleButton should mention that button 4 now chooses a mode.

For the rest of the program, the observable difference is that game.rules.gameMode may change when button 4 is pressed and the current mode's table is empty. Both the keyboard and controller navigation and the window procedure reach the title through pressTitleButton, so they get the same table without any change of their own. The functions I call are already declared, and highScoreTable maps any mode without a table of its own to the Action table, so the first check is safe whatever mode was left behind.

A test should press button 4 and then check both the open screen and gameMode. The cases worth pinning down are a current mode with entries, which must stay even when the player ranks higher elsewhere, and an empty current mode with the player on two tables, where the better row wins. A name that appears only below row ten, a saved run whose mode has an empty table, a game without players, and three empty tables cover the remaining branches. One further check should confirm that a reset leaves gameMode alone until the screen is opened again.

@@ -2,11 +2,19 @@
  * Carries out what the menus and the title screen ask for: an action number, a title button index
  * or an option box each choose one step on the Game. Most steps open or close menu screens, change
  * the current player's options or start a run. Some depend on state an earlier step left: the mode
- * showScores sets is the one ActionResetScores clears, and controlsPage decides which hints page
- * the next press opens.
+ * showScores or openScoresFromTitle sets is the one ActionResetScores clears, and controlsPage
+ * decides which hints page the next press opens.
  */
 #include "flow/menu_actions.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "data/high_scores.hpp"
 #include "flow/current_player.hpp"
 #include "flow/display_steps.hpp"
 #include "flow/persistence.hpp"
@@ -36,9 +44,76 @@
 
 void showScores(Game& game, rules::GameMode mode) {
     // The mode stays set after the scores screen closes, so a later reset clears this mode's
-    // table.
+    // table, and the title opens the screen on it again while the table has scores.
     game.rules.gameMode = mode;
     closeMenuScreen(game);
+    openMenuScreen(game, ScreenHighScores);
+}
+
+// The modes that keep a high-score table, in the order of their buttons on the scores screen.
+constexpr std::array<rules::GameMode, data::kHighScoreTables> kScoreModes = {
+    rules::GameMode::Action, rules::GameMode::ActionPuzzle, rules::GameMode::Strategy};
+
+bool hasScores(const Game& game, rules::GameMode mode) {
+    return !data::highScoreTable(game.highScores, mode).empty();
+}
+
+// The highest row of the scores screen that shows `name` in the table of `mode`, 0 for the top
+// one; none when no row does. An edited file may hold more entries than the screen has rows.
+std::optional<size_t> scoreRow(const Game& game, rules::GameMode mode, const std::string& name) {
+    const data::HighScoreTable& table = data::highScoreTable(game.highScores, mode);
+    const size_t rows = std::min(table.size(), static_cast<size_t>(kScoreRows));
+    for (size_t row = 0; row < rows; ++row)
+        if (table[row].name() == name) return row;
+    return std::nullopt;
+}
+
+// The mode in whose table the current player stands highest; of equal rows the first in button
+// order counts. None when the player is on no table.
+std::optional<rules::GameMode> modeOfBestPlace(const Game& game) {
+    const std::string player = currentPlayerName(game);
+    // Without players the name is empty, which must not match a damaged entry without a name.
+    if (player.empty()) return std::nullopt;
+    std::optional<rules::GameMode> best;
+    size_t bestRow = 0;
+    for (const rules::GameMode mode : kScoreModes) {
+        const std::optional<size_t> row = scoreRow(game, mode, player);
+        if (!row || (best && *row >= bestRow)) continue;
+        best = mode;
+        bestRow = *row;
+    }
+    return best;
+}
+
+// The mode of the current player's furthest saved run, among the modes whose table has scores.
+std::optional<rules::GameMode> modeOfFurthestRun(const Game& game) {
+    std::optional<rules::GameMode> furthest;
+    int32_t furthestLevel = 0;
+    for (const rules::GameMode mode : kScoreModes) {
+        const int32_t level = savedLevel(game, mode);
+        if (level <= furthestLevel || !hasScores(game, mode)) continue;
+        furthest = mode;
+        furthestLevel = level;
+    }
+    return furthest;
+}
+
+// The mode whose table the title's high-score button shows: the one set last while it has scores,
+// else the one that concerns the current player most, else the first with scores.
+rules::GameMode scoresModeFromTitle(const Game& game) {
+    const rules::GameMode last = game.rules.gameMode;
+    if (hasScores(game, last)) return last;
+    if (const std::optional<rules::GameMode> mode = modeOfBestPlace(game)) return *mode;
+    if (const std::optional<rules::GameMode> mode = modeOfFurthestRun(game)) return *mode;
+    for (const rules::GameMode mode : kScoreModes)
+        if (hasScores(game, mode)) return mode;
+    // Every table is empty: none is better than the last one.
+    return last;
+}
+
+void openScoresFromTitle(Game& game) {
+    // Set before the screen opens, so that the table shown is also the one a reset clears.
+    game.rules.gameMode = scoresModeFromTitle(game);
     openMenuScreen(game, ScreenHighScores);
 }
 
@@ -73,6 +148,8 @@
         case ActionScoresActionPuzzle: showScores(game, rules::GameMode::ActionPuzzle); break;
         case ActionScoresStrategy: showScores(game, rules::GameMode::Strategy); break;
         case ActionResetScores:
+            // The mode is kept, so the player sees the emptied table; only the next opening from
+            // the title looks for another one with scores.
             clearHighScores(game, game.rules.gameMode);
             closeMenuScreen(game);
             break;
@@ -114,14 +191,15 @@
     }
 }
 
-// Button indices run 0 to 7; any other index is ignored.
+// Button indices run 0 to 7; any other index is ignored. Button 4 also chooses the mode whose
+// high-score table shows.
 void pressTitleButton(Game& game, int button) {
     switch (button) {
         case 0: beginPlayerScreen(game); break;
         case 1: startRunFromTitle(game, rules::GameMode::Action); break;
         case 2: startRunFromTitle(game, rules::GameMode::ActionPuzzle); break;
         case 3: startRunFromTitle(game, rules::GameMode::Strategy); break;
-        case 4: openMenuScreen(game, ScreenHighScores); break;
+        case 4: openScoresFromTitle(game); break;
         case 5: openMenuScreen(game, ScreenHelpRules); break;
         case 6: openMenuScreen(game, ScreenOptions); break;
         case 7: openMenuScreen(game, ScreenQuit); break;
